The after-event check reports leftover managed values, game locks, heap blocks and game strings as faults that list the items. Today those lists keep whatever order the accounts hand over. For accounts keyed by address, the same leak can therefore read differently from one run to the next, and two transcripts of one scenario stop matching. An item without a description is also lost: at the front of a list it disappears, and elsewhere it leaves a bare separator.

Make these four lists come out in the same order for the same leftovers, and make an undescribed item visible. Lists with one described item must read as they do now.

CheckAfterEvent collects four lists of leftovers and passes each one to Joined, which puts "; " between the items. Joined takes the vector as it comes, so the order in the fault text is the order in which the account filled it. The fault text goes into the transcript as a check-failed record, and transcripts are compared with expected ones, so the order of the items is part of what must match.

For heap blocks the order is a real problem. The loop walks the pairs of address and block that Heap().PluginHeld() returns and copies block.what in that sequence. GameHeap keeps its blocks in a map keyed by address, so the sequence is probably ascending address. ValueAccounts keys its live handouts by the record's address, and GameLocks keys its locks the same way, so their lists probably inherit the same kind of order. Addresses depend on the allocator and on where modules are loaded, and neither has to agree between two runs.

Take two leaked blocks described as "menu path" and "card text". If "menu path" has the lower address, the present fault ends in "menu path; card text". If a second run places the blocks the other way round, it ends in "card text; menu path". The plugin has made the same mistake both times, yet the records differ. With the items sorted by their text, both runs end in "card text; menu path".

The second weakness is in how Joined decides on a separator. It asks whether the text built so far is empty, which is not the same as asking whether an item has gone before. For the items "" and "menu path", the first adds nothing, the text is still empty, and the result is just "menu path", so the fault admits to one block where there are two. For "menu path" followed by "", the result is "menu path; " with nothing after the separator. A single undescribed block gives a fault that stops after the colon.

These two problems belong together, because sorting alone would make the second one worse. An empty string sorts before every other string, so each undescribed item would move to the front, exactly where Joined swallows it. I therefore replace an empty item with "(no description)" before sorting. After that no item is empty, the test on text.empty() is true only for the first item, and the joining loop can stay as it is. The items "" and "menu path" then give "(no description); menu path" in either incoming order.

Sorting belongs in Joined and not in the accounts. What the accounts return may matter to other callers, and the need for a stable order comes from writing a report, which happens here. Sorting the heap pairs where they are collected would cover one list and leave the others to chance. Joined now takes its vector by value, because it changes the items and the caller's list should not be rearranged as a side effect. The lists are short, so the copy costs nothing worth saving.

The four call sites also repeat one pattern: test for empty, prefix a sentence, join, report. I put that into ReportLeftovers, so that every list passes through the same ordering and a later kind of leftover cannot easily skip it. It answers whether it reported anything. The heap and the strings need that answer, because their accounts are settled only after a fault, through ForgivePlugin and ForgivePluginExcept. Values and locks are already forgotten by TakePluginHeld and TakeHeld, so their answer is ignored.

The sequence of steps has to survive this. Values().ForgetReleases() still runs whether or not a value was held, and the value account is still emptied before it. The heap and string faults are still written before their accounts are forgiven. The wording before the colon is the same in all four faults, and ReportLeftovers supplies the colon and the space, so a list with one described item produces the same text as today.

There is a cost for locks. If TakeHeld happens to return them in the order they were taken, sorting by name gives that up. Its declaration promises only the names of the locks still held, so I do not treat the order as something a reader may rely on, and a repeatable report is worth more. Game strings are unaffected, because the pool already returns them sorted and splitting off the long-lived one keeps that order. A description that itself contains an address would still vary between runs, and sorting cannot help there; whether any description does so still has to be checked.

Repeated items stay repeated. Two blocks with the same description appear twice, as they do now, and the reader can count them. Folding them into one entry with a number would change fault texts for no gain in stability. The record of the long-lived string does not go through Joined, so the comparison with state.stringsReported and the strings-held list are untouched.

The self-check already runs CheckAfterEvent on provoked faults, and FaultCapture lets it read their text, so that is a natural place for tests. One test should leave two differently described blocks unfreed, allocate them in both orders, and expect the same fault text. Another should leave an undescribed block beside a described one and expect "(no description)" followed by the other item. A third should call the check again and expect no second fault, which pins down that the heap is still forgiven after its report.

@@ -4,8 +4,15 @@
  * then the accounts of values, locks, heap blocks and strings. One string may stay held: it is
  * recorded, not reported as a fault, and only when its state changes. That memory lasts across
  * events until a new game world clears it.
+ *
+ * The items of these lists are sorted by their text. An account may hand them over in the order of
+ * their addresses, which differ between runs, and the same leftovers must give the same fault.
  */
 #include "game_process/after_event.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/game_globals.h"
 #include "engine/game_heap.h"
@@ -25,6 +32,9 @@
 // Each caller of the plugin keeps one of these for the life of the process.
 constexpr const char* kLongLivedString = "HUDMenu";
 
+// Stands in a fault's list for an item whose account has no text for it.
+constexpr const char* kNoDescription = "(no description)";
+
 // Kept for the whole process: stringsReported is the list last written to the record, and
 // worldStarts counts the resets, so zero means that no world has been started yet.
 struct CheckState {
@@ -37,10 +47,25 @@
   return state;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+// The items as one text, sorted, so that the order in which they come does not matter.
+std::string Joined(std::vector<std::string> items) {
+  // No item may stay empty: it would sort to the front and vanish from the list.
+  for (std::string& item : items) {
+    if (item.empty()) item = kNoDescription;
+  }
+  std::sort(items.begin(), items.end());
+
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
   return text;
+}
+
+// Reports one kind of leftover as a single fault, or nothing when there are no items. Answers
+// whether it reported, for the accounts that must be told to forget what has been reported.
+bool ReportLeftovers(const std::string& fault, const std::vector<std::string>& items) {
+  if (items.empty()) return false;
+  ReportFault(fault + ": " + Joined(items));
+  return true;
 }
 
 }  // namespace
@@ -66,30 +91,23 @@
   CheckTranslatorAfterEvent();
   CheckQuickAfterEvent();
 
-  std::vector<std::string> values = Values().TakePluginHeld();
-  if (!values.empty())
-    ReportFault("managed values still held by the plugin after the event: " + Joined(values));
+  // Taking the values and the locks also forgets them, so nothing is left to settle.
+  ReportLeftovers("managed values still held by the plugin after the event",
+                  Values().TakePluginHeld());
   Values().ForgetReleases();
 
-  std::vector<std::string> locks = Locks().TakeHeld();
-  if (!locks.empty()) ReportFault("game locks still held after the event: " + Joined(locks));
+  ReportLeftovers("game locks still held after the event", Locks().TakeHeld());
 
-  auto blocks = Heap().PluginHeld();
-  if (!blocks.empty()) {
-    std::vector<std::string> what;
-    for (const auto& [address, block] : blocks) what.push_back(block.what);
-    ReportFault("game heap blocks the plugin did not free: " + Joined(what));
-    Heap().ForgivePlugin();
-  }
+  std::vector<std::string> blocks;
+  for (const auto& [address, block] : Heap().PluginHeld()) blocks.push_back(block.what);
+  if (ReportLeftovers("game heap blocks the plugin did not free", blocks)) Heap().ForgivePlugin();
 
   std::vector<std::string> strings = Strings().PluginHeld();
   std::vector<std::string> leaked, kept;
   for (const std::string& text : strings)
     (text == kLongLivedString ? kept : leaked).push_back(text);
-  if (!leaked.empty()) {
-    ReportFault("game strings the plugin made and did not release: " + Joined(leaked));
+  if (ReportLeftovers("game strings the plugin made and did not release", leaked))
     Strings().ForgivePluginExcept(kLongLivedString);
-  }
   // If the long-lived string is held after two events in a row, only the first writes a record;
   // once it is released, an empty list is recorded.
   if (kept != state.stringsReported) {
